The tests for opening a linked document leave some outcomes unproven. A bank payment refused for a missing right is tried only while the bank editor is also busy, and a busy bill editor only while the bill right is also missing. For a customer at an equalization desk, the cash editor's kind is tried only when it is already correct. The check without user rights omits `ETTEM_C`. A regression in any of these would pass. Please cover them, trying the cash kind from 0, 1 and 2, with the existing cases kept exactly as strict.

The decision under test takes a `TLinkedOpenInput` and returns a `TLinkedOpenDecision`. The test builds the input from a table row, calls `DecideLinkedOpen` and compares the result with the row. The comparison is thorough: action, start of the message, `StayOpen`, `BringForward`, whether there is a question, and `SetCashKind`. So the weakness lies in which inputs the table offers, not in how each result is judged.

The first gap is the bank refusal. The row "bank without right stays" refuses `BANKJOURNALSV` and at the same time has the letter "B" in `BusyLetters`. That is a good row for fixing the order of the two checks, because it shows that the missing right is reported although the editor is busy. But it is the only refused BANK row. A decision that looked at the right only after finding the editor busy would give the expected message for this row, and would let a user without the right open a bank payment whenever the editor is idle.

The bill rows have the mirror image of this. "bill editor busy is brought forward" has both "BILLSV" refused and "O" busy, and expects the busy message. Next to it, "bill without right" covers the refusal with an idle editor. The ordinary situation, a user who has the right and whose bill editor is busy, is missing. A decision that asked about the busy editor only inside the refusal branch would satisfy both rows and still open a bill over one being edited.

Both missing results follow from what is already pinned. If the bank right is reported first even with a busy editor, then with an idle editor the same message must come, `StayOpen` must be true and `BringForward` must be 0. If the busy bill editor wins over a missing right, then with the right granted it is the only obstacle left, so the message about the current bill and the letter 'O' must come back. I can therefore add these two rows without guessing at any new behaviour.

The cash kind is the larger gap. The comment at `SetCashKind` says that `CashType` 4 with `PartnerType` 3 gives 2, that `PartnerType` 2 gives 1, and that `PartnerType` 1 gives -1 while the current kind is already 1. The last case is weak evidence on its own. The value -1 means that nothing is switched, and a decision that had forgotten customers altogether, and so never switched for them, would return -1 as well.

`SetCashKind` really depends on two things: the kind that the desk and the partner call for, and the kind the cash editor has now. The right way to pin it is to state the wanted kind once for each pair, start from every current kind, and expect -1 exactly when the two agree. The pairs are the cash desk with a customer, which wants 0, and the equalization desk with a customer, a vendor and a tax account, which want 1, 1 and 2. With current kinds 0, 1 and 2 this makes twelve decisions.

Take the equalization desk with a customer as an example. With current kind 1 the expected `SetCashKind` is -1, as the comment already says. With current kind 0 the expectation becomes 1, and with current kind 2 it is 1 again. A decision that ignores customers returns -1 in all three cases, so it passes the first and fails the other two. For a cash desk, "cash desk opens as cash payment" starts from kind 2 and so asks for a switch to 0. The grid adds the start from kind 0, where -1 is due.

I could write these twelve combinations as rows of the big table, but each row fills fifteen fields by position, and eleven of them would be the same or simply computed. The rule, switch only if the kind differs, would then be hidden in a column of literals. A small table with a name, `CashType`, `PartnerType` and the wanted kind says the same more clearly, and a loop supplies the current kind.

The new test should still judge the whole decision and not just `SetCashKind`. A CASH row that switches the kind correctly but also shows a message, or fails to open, is wrong too. Repeating the comparison in a second test would let the two copies drift apart, so I move the construction of the input into `InputOf` and the comparison into `ExpectDecision`. Both take a `TLinkedOpenCase`, and the grid simply makes such a case for each combination.

The move must not weaken anything. The refused right stays a `std::string`, so that the comparison with the field name is by characters and not by address. The lambdas capture their strings by value, which now matters more than before, because the input is returned from a function and outlives its locals. An empty `MessageStart` still requires an empty message, and all six results are still compared. The checks remain `EXPECT` macros, so the remaining rows still run after a mismatch.

One consequence concerns the reading of failures. A failing comparison now reports a line inside `ExpectDecision`, which is the same line for every case, so the trace has to identify the case. The table test already has `SCOPED_TRACE(c.Name)` in its loop and keeps it. In the grid the name alone would be ambiguous, since three decisions share it, so the trace also gives the current kind.

The test without user rights is called `NoUserRowRefusesEveryKnownType`, yet its list stops at "ETTEM_B". The header names "ETTEM_C" as a type of its own, so the test promises slightly more than it does. Adding it to the list makes the name true. With neither `Right` nor `Busy` set, `IsBank` keeps its default of false. The row is then a cash prepayment like the one for "ETTEM_B", and it has to be refused in the same way, with `Action` None and `StayOpen` true.

Two comments need attention. The one above `TLinkedOpenCase` says that the first test copies the inputs and compares the results, which is no longer accurate once the helpers do that work, so it should name them. The comment at `SetCashKind` remains correct, but a reader who wonders about the other starting kinds should be pointed to the grid.

I keep to combinations whose answer is already settled by the rows or comments. For instance, I do not add an expectation for the wording when the cash editor is busy with current kind 2, or for other values of `CashType`, because I would have to infer those. Nothing in `payments/uLinkedDocuments.h` has to change, and the only library call that is new here is `std::to_string`, which comes with the `<string>` header that is already included.

@@ -13,8 +13,8 @@
 
 // Runs the decision about opening a linked document without a window or a database, since the
 // rights and the busy editors are supplied as plain functions. Each case holds the inputs, Name to
-// BusyLetters, and then the expected results, Action to SetCashKind; the first test copies the
-// former into a TLinkedOpenInput and compares the returned decision with the latter. Rows are
+// BusyLetters, and then the expected results, Action to SetCashKind; InputOf copies the former
+// into a TLinkedOpenInput and ExpectDecision compares the decision with the latter. Rows are
 // filled by position, so the field order is part of the table, and a row that left out its last
 // value would expect cash kind 0, not "unchanged".
 struct TLinkedOpenCase {
@@ -41,7 +41,7 @@
     bool Asks;
     // The kind the cash editor must be switched to, -1 for no switch. CashType 4 with PartnerType
     // 3 gives 2 and with PartnerType 2 gives 1; PartnerType 1 while the current kind is already 1
-    // gives -1.
+    // gives -1. cashKindCases starts each pair from the kinds 0, 1 and 2.
     int SetCashKind;
 };
 
@@ -54,6 +54,8 @@
     {"bank from the bank editor asks nothing", "BANK", false, 0, 0, "Bank", 0, "", "", A::OpenBank, "", false,
      0, false, -1},
     {"bank without right stays", "BANK", false, 0, 0, "Bills", 0, "BANKJOURNALSV", "B", A::None,
+     "Your user account has no rights to access bank payments", true, 0, false, -1},
+    {"bank without right, editor idle", "BANK", false, 0, 0, "Bills", 0, "BANKJOURNALSV", "", A::None,
      "Your user account has no rights to access bank payments", true, 0, false, -1},
     {"bank editor busy", "BANK", false, 0, 0, "Bills", 0, "", "B", A::None,
      "To open the document, please finish the current bank payment", false, 0, false, -1},
@@ -85,6 +87,8 @@
     {"bill opens", "BILL", false, 0, 0, "Cash", 0, "", "", A::OpenBill, "", false, 0, false, -1},
     {"bill editor busy is brought forward", "BILL", false, 0, 0, "Cash", 0, "BILLSV", "O", A::None,
      "To open the document, please finish the current bill", false, 'O', false, -1},
+    {"bill editor busy, right granted", "BILL", false, 0, 0, "Cash", 0, "", "O", A::None,
+     "To open the document, please finish the current bill", false, 'O', false, -1},
     {"bill without right", "BILL", false, 0, 0, "Cash", 0, "BILLSV", "", A::None,
      "Your user account has no rights to access bills", true, 0, false, -1},
     {"bank prepayment from the bank editor asks", "ETTEM_B", true, 0, 0, "Bank", 0, "", "", A::OpenBank, "",
@@ -105,6 +109,62 @@
      -1},
 };
 
+// The kind a CASH row calls for by its desk and partner, whatever kind the cash editor has now.
+struct TCashKindCase {
+    const char* Name;
+    int CashType;
+    int PartnerType;
+    int Kind;
+};
+
+const TCashKindCase cashKindCases[] = {
+    {"cash desk, customer", 1, 1, 0},
+    {"equalization desk, customer", 4, 1, 1},
+    {"equalization desk, vendor", 4, 2, 1},
+    {"equalization desk, tax account", 4, 3, 2},
+};
+
+// The input that a case describes.
+TLinkedOpenInput InputOf(const TLinkedOpenCase& c)
+{
+    TLinkedOpenInput in;
+    in.Type = QLatin1String(c.Type);
+    in.IsBank = c.IsBank;
+    in.CashType = c.CashType;
+    in.PartnerType = c.PartnerType;
+    in.Origin = QLatin1String(c.Origin);
+    in.CurrentCashKind = c.CurrentCashKind;
+    // Held as std::string so that the == below compares characters; two const char* would
+    // compare addresses. An empty value matches no named field, so every right is then
+    // granted.
+    const std::string refused = c.RefusedRight;
+    in.Right = [refused](const char* field) {
+        return refused == field ? QStringLiteral("-") : QStringLiteral("X");
+    };
+    const std::string busy = c.BusyLetters;
+    // Several editors can be busy at once: "BCMO" answers true for each of its four letters.
+    in.Busy = [busy](char letter) { return busy.find(letter) != std::string::npos; };
+    return in;
+}
+
+// Compares a decision with the expected results of its case. The failing line is the same for
+// all cases, so the caller names the case with SCOPED_TRACE.
+void ExpectDecision(const TLinkedOpenDecision& d, const TLinkedOpenCase& c)
+{
+    EXPECT_EQ(d.Action, c.Action);
+    // The empty case needs its own check, because an unexpected message would also pass as
+    // starting with an empty text.
+    if (*c.MessageStart)
+        EXPECT_TRUE(d.Message.startsWith(QLatin1String(c.MessageStart))) << d.Message.toStdString();
+    else
+        EXPECT_TRUE(d.Message.isEmpty()) << d.Message.toStdString();
+    EXPECT_EQ(d.StayOpen, c.StayOpen);
+    EXPECT_EQ(d.BringForward, c.BringForward);
+    // Only whether a question is asked is compared, not its wording.
+    EXPECT_EQ(!d.Question.isEmpty(), c.Asks);
+    EXPECT_EQ(d.SetCashKind, c.SetCashKind);
+}
+
 } // namespace
 
 TEST(LinkedDocumentsOpen, DecidesByTypeRightAndBusyEditor)
@@ -113,44 +173,27 @@
     // the remaining rows run after a mismatch.
     for (const TLinkedOpenCase& c : linkedOpenCases) {
         SCOPED_TRACE(c.Name);
-        TLinkedOpenInput in;
-        in.Type = QLatin1String(c.Type);
-        in.IsBank = c.IsBank;
-        in.CashType = c.CashType;
-        in.PartnerType = c.PartnerType;
-        in.Origin = QLatin1String(c.Origin);
-        in.CurrentCashKind = c.CurrentCashKind;
-        // Held as std::string so that the == below compares characters; two const char* would
-        // compare addresses. An empty value matches no named field, so every right is then
-        // granted.
-        const std::string refused = c.RefusedRight;
-        in.Right = [refused](const char* field) {
-            return refused == field ? QStringLiteral("-") : QStringLiteral("X");
-        };
-        const std::string busy = c.BusyLetters;
-        // Several editors can be busy at once: "BCMO" answers true for each of its four letters.
-        in.Busy = [busy](char letter) { return busy.find(letter) != std::string::npos; };
-
-        const TLinkedOpenDecision d = DecideLinkedOpen(in);
-        EXPECT_EQ(d.Action, c.Action);
-        // The empty case needs its own check, because an unexpected message would also pass as
-        // starting with an empty text.
-        if (*c.MessageStart)
-            EXPECT_TRUE(d.Message.startsWith(QLatin1String(c.MessageStart))) << d.Message.toStdString();
-        else
-            EXPECT_TRUE(d.Message.isEmpty()) << d.Message.toStdString();
-        EXPECT_EQ(d.StayOpen, c.StayOpen);
-        EXPECT_EQ(d.BringForward, c.BringForward);
-        // Only whether a question is asked is compared, not its wording.
-        EXPECT_EQ(!d.Question.isEmpty(), c.Asks);
-        EXPECT_EQ(d.SetCashKind, c.SetCashKind);
+        ExpectDecision(DecideLinkedOpen(InputOf(c)), c);
     }
 }
 
+TEST(LinkedDocumentsOpen, CashKindIsSwitchedOnlyWhenItDiffers)
+{
+    for (const TCashKindCase& k : cashKindCases) {
+        for (int current = 0; current <= 2; ++current) {
+            SCOPED_TRACE(std::string(k.Name) + ", current kind " + std::to_string(current));
+            const int expected = current == k.Kind ? -1 : k.Kind;
+            const TLinkedOpenCase c = {k.Name, "CASH", false, k.CashType, k.PartnerType, "Bills", current, "",
+                                       "", A::OpenCash, "", false, 0, false, expected};
+            ExpectDecision(DecideLinkedOpen(InputOf(c)), c);
+        }
+    }
+}
+
 TEST(LinkedDocumentsOpen, NoUserRowRefusesEveryKnownType)
 {
     // Without a way to read the user's rights nothing opens.
-    for (const char* type : {"BANK", "CASH", "BANKCOM", "INV", "BILL", "ETTEM_B"}) {
+    for (const char* type : {"BANK", "CASH", "BANKCOM", "INV", "BILL", "ETTEM_B", "ETTEM_C"}) {
         // Right and Busy stay as constructed, so the decision has to cope with having neither.
         TLinkedOpenInput in;
         in.Type = QLatin1String(type);
